The expected main screen accepts a port name of any length. If the name is too long for the title line, its end lands in the row below, and the test reports puzzling cell differences there. Such a name should fail at once with a message that gives the cause.

DrawnMainScreen appends port to a fixed title and hands the result to Text at column 1, row 1. Text stores one cell per CP437 byte and does not compare its position with the width of the screen. The fixed part takes 48 columns, so 32 remain for the name. Because the grid stores its rows one after another, a longer name continues at the start of row 2, where the expected screen should show only background.

With "memory port", which the headless test passes, the title takes 59 columns and fits. With a name of 33 ASCII characters it takes 81, so today the last character becomes the expected content of column 1, row 2. A comparison then probably reports a difference in the background, and nothing connects that to the argument. With the check, the 33-character name throws std::length_error, whose message gives 81 columns, the 80 available and the text itself. The title for "memory port" comes back unchanged and is drawn as before.

Cutting the title at column 80 would also keep row 2 clean, but it would claim that the program clips long names, and nothing here supports that. A check inside Text would affect every expected screen that other tests paint, and it belongs to a shared header. The port is the part of this title that comes from the caller, so I check the title where it is put together. An exception also needs no test framework in this support file, and it stops the test before any comparison with a wrong screen.

The width has to be counted after Cp, because the bar in the title is several bytes in UTF-8 but a single cell on the screen. Counting the UTF-8 bytes would reject names that fit. A test should pin down the boundary: a 32-character name fills the row exactly and is accepted, while a 33-character name throws. The end-to-end tests also pass a constant, kSimPort; it is probably well below the limit, but its length still has to be checked.

@@ -6,7 +6,23 @@
  */
 #include "main_screen_expected.h"
 
+#include <stdexcept>
+
 namespace vemko::test {
+
+namespace {
+
+// Hands back a text drawn from column 1 on, and throws when it is too long for one screen row:
+// Text would carry its end over into the row below. Counted in CP437 bytes, one to a cell.
+std::string OneRow(const std::string& text) {
+  const int columns = static_cast<int>(Cp(text).size());
+  if (columns > kScreenCols)
+    throw std::length_error("expected screen: " + std::to_string(columns) + " columns of text, " +
+                            std::to_string(kScreenCols) + " in a row: \"" + text + "\"");
+  return text;
+}
+
+}  // namespace
 
 ExpectedScreen DrawnMainScreen(bool colour, const std::string& port) {
   // Picks the first attribute for colour and the second for monochrome: a(0x4F, 0x07) gives 0x4F
@@ -18,7 +34,8 @@
   else
     e.Fill(1, 1, 80, 25, 0xB1, 0x70);
   e.Fill(1, 1, 80, 1, ' ', a(0xF0, 0x70))
-      .Text(1, 1, " Vemko V2.5 │ AT89C1051/2051/4051 programmer on " + port, a(0xF0, 0x70));
+      .Text(1, 1, OneRow(" Vemko V2.5 │ AT89C1051/2051/4051 programmer on " + port),
+            a(0xF0, 0x70));
   // Hex view.
   e.Fill(26, 3, 79, 11, ' ', a(0xF0, 0x70)).Fill(26, 3, 79, 3, ' ', a(0x4F, 0x07));
   e.Text(26, 3, " MCU memory contents (2.0KB)", a(0x4F, 0x07));
